The offline pop-up can open with a reward of 0, for example when the player comes back within the same minute. Its double button still says "WATCH A VIDEO: GOLD x2" then, and a press asks for a video that would double nothing, so the player sits through an advert for no gold. When there is no gold to double, the button should say so and lose its gold border, and a press on it should ask for no video. With a reward above zero, the button must look and work as it does today, and so must the free-diamond offers.

The double button is built the same way whatever the reward is. Its panel gets a gold border, its handler calls `watch.DoubleOfflineGold()` without any condition, and `captions` gives it a ready label and a waiting label. Both depend only on whether a video is loaded. Nothing in this code compares the offer with the amount it is supposed to double.

That matters because the pop-up is shown from level 2 on, whatever the reward, and time away is counted in whole minutes when the clock hour has not changed. A player who leaves and returns within one minute therefore probably gets an `offlineReward` of 0. Today the button invites that player to watch a video for "GOLD x2", and the press goes straight to `DoubleOfflineGold`. Twice 0 is still 0, so the advert is watched for nothing.

I cannot settle this while the scene is being built. The reward is worked out in the `Awake` of `OfflineProgress`, which runs once the scene is complete, so a test of `offlineReward` inside `BuildOffline` would only read its initial 0. The press can simply read the field when it happens, since the handler already captures a component by reference. The look needs something that runs later, and a small component on the button does that: its `Update` runs while the button is shown, which is exactly when the look matters.

Both the handler and the look use one predicate, `HasGold`, which is true when `offlineReward` is greater than 0. Sharing it keeps the text and the press from disagreeing about what counts as gold. The comparison is strict, so 0 is refused, and a negative value would be refused as well. A fractional reward such as 0.5 still counts, because doubling it does pay something.

The labels need some care. `videoReadyLooks` and `videoWaitingLooks` belong to `WatchAds`, which switches their entries as videos load. If my component hid those labels directly, the next change in video readiness could show one of them again on top of the new message. So I put the two labels under a holder object that fills the button, and I switch only the holder. An object is shown only when everything that contains it is shown, so `WatchAds` can go on switching its labels while the holder decides whether either can appear. The third label, "NO GOLD TO DOUBLE", sits beside the holder and starts hidden.

For this, `captions` has to accept an object instead of a `Button`. The double button passes the holder, and the free-diamond offers pass their own button's object, so their labels keep the same parent, names and texts. The comment on `captions` must say that the object may be one that fills a button, and the comment on the empty caption must stop counting two labels, because the button now carries three.

I considered calling `SetInteractable(false)` on the button instead. That flag would only be as fresh as the last `Update`, so a press in the same frame as a change of reward could go the wrong way, whereas the handler reads the current value. The button also already stays pressable while its caption says "VIDEO LOADING...", so a pressable button whose caption explains why nothing happens fits what is there. Hiding the button altogether would leave a hole in the lower part of the pop-up and give no explanation.

With `offlineReward` at 0, the button today shows either "WATCH A VIDEO: GOLD x2" or "VIDEO LOADING..." inside a gold border, and a press calls `DoubleOfflineGold`. With the new code, the first `Update` finds the holder active although there is no gold. It changes the border to `palette::kEdge`, hides the holder and shows "NO GOLD TO DOUBLE", and a press calls nothing on `watch`. With `offlineReward` at 50, the holder is already active, `Update` returns at once, the border stays `palette::kGold`, and a press calls `DoubleOfflineGold` as before.

One consequence is visible to scripted play. `DoubleOfflineGold` also chooses which reward the next watched video pays, so a press at 0 no longer makes that choice either. I think that is right, since a refused offer should leave no trace. The order inside `Update` matters a little too: `borderColor` is a plain field that announces no change, so I set it before the `SetActive` calls, which should be what triggers the redraw. The early return keeps an unchanged look from being rewritten every frame.

A test should open the pop-up with a reward of 0, run a frame, and check that "DoubleGoldNothing" is shown, that "DoubleGoldOffer" is hidden, and that a press with a loaded video does not start it. It should then set a positive reward, run another frame, and check that the offer and the gold border return and that the press shows the video. A further check should let a video finish loading while the reward is 0, because that is when the ready label could otherwise reappear under the message.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/Component.h"
 #include "lifecycle/AdManager.h"
 #include "lifecycle/OfflineProgress.h"
 #include "lifecycle/WatchAds.h"
@@ -16,6 +17,34 @@
 constexpr float kPopUpHeight = 346.0f;
 constexpr float kButtonWidth = 300.0f;
 constexpr float kButtonHeight = 56.0f;
+
+// Whether there is gold for a video to double: the pop-up also opens with a reward of 0.
+bool HasGold(const OfflineProgress& offline) { return offline.offlineReward > 0.0f; }
+
+// Keeps the double button's look in step with the reward, which is worked out only after the scene
+// is built. It switches the object that holds the video captions, not the captions themselves:
+// those are the advert buttons' component's to show and hide.
+class DoubleGoldLook : public Component {
+public:
+    DoubleGoldLook(const OfflineProgress& offline, Panel& panel, GameObject& offer, GameObject& nothing)
+        : offline_(offline), panel_(panel), offer_(offer), nothing_(nothing) {}
+    std::string_view ClassName() const override { return "DoubleGoldLook"; }
+
+    void Update(float /*dt*/) override {
+        const bool gold = HasGold(offline_);
+        if (gold == offer_.activeSelf()) return;
+        // The border is a plain field, so it is set before the calls that mark the change.
+        panel_.borderColor = gold ? palette::kGold : palette::kEdge;
+        offer_.SetActive(gold);
+        nothing_.SetActive(!gold);
+    }
+
+private:
+    const OfflineProgress& offline_;
+    Panel& panel_;
+    GameObject& offer_;    // holds the captions that offer the video
+    GameObject& nothing_;  // the caption shown in their place
+};
 }  // namespace
 
 // Reads what earlier parts left in the scene struct, so it runs after them: the components are
@@ -50,11 +79,11 @@
     std::vector<GameObject*> readyLooks;
     // Both lists grow together, so the same index in each belongs to the same button.
     std::vector<GameObject*> waitingLooks;
-    // Puts two labels on a button, each filling it, so only one can be readable at a time. It
-    // captures locals by reference and is called only while this function runs.
-    const auto captions = [&](Button& b, const std::string& stem, std::string_view readyText, Color readyColor,
+    // Puts two labels on a button's object, or on one that fills a button, each filling it, so only
+    // one can be readable at a time. It captures locals by reference and is called only while this
+    // function runs.
+    const auto captions = [&](GameObject& o, const std::string& stem, std::string_view readyText, Color readyColor,
                               Color waitingColor) {
-        GameObject& o = b.gameObject();
         readyLooks.push_back(&kit::MakeLabel(e, o, stem + "Ready", Fill(o), readyText, kRowSize, readyColor,
                                              TextAlign::Center, true)
                                   .gameObject());
@@ -63,20 +92,32 @@
                                     .gameObject());
     };
     // The empty caption keeps MakeButton from adding a label of its own, which would lie under the
-    // two added below.
+    // captions added below.
     Button& twice = kit::MakeButton(e, box, "DoubleGoldButton",
                                     Across(box, buttonsTop + kButtonHeight + kPadding, kButtonWidth, kButtonHeight), "",
                                     palette::kSlateLight);
-    twice.gameObject().GetElement<Panel>()->borderColor = palette::kGold;
-    twice.gameObject().GetElement<Panel>()->borderWidth = 2;
-    twice.onClick.push_back([&watch] { watch.DoubleOfflineGold(); });
-    captions(twice, "DoubleGold", "WATCH A VIDEO: GOLD x2", palette::kGold, palette::kMuted);
+    GameObject& twiceObject = twice.gameObject();
+    Panel& twicePanel = *twiceObject.GetElement<Panel>();
+    twicePanel.borderColor = palette::kGold;
+    twicePanel.borderWidth = 2;
+    // The reward is read at the press, so no video is ever asked for to double nothing.
+    twice.onClick.push_back([&offline, &watch] {
+        if (HasGold(offline)) watch.DoubleOfflineGold();
+    });
+    GameObject& offerLook = kit::Object(e, twiceObject, "DoubleGoldOffer", Fill(twiceObject));
+    captions(offerLook, "DoubleGold", "WATCH A VIDEO: GOLD x2", palette::kGold, palette::kMuted);
+    GameObject& nothingLook = kit::MakeLabel(e, twiceObject, "DoubleGoldNothing", Fill(twiceObject),
+                                             "NO GOLD TO DOUBLE", kRowSize, palette::kMuted, TextAlign::Center, true)
+                                  .gameObject();
+    nothingLook.SetActive(false);
+    twiceObject.AddComponent<DoubleGoldLook>(offline, twicePanel, offerLook, nothingLook);
     // The free-diamond offers of the diamond shop and the advert window.
     for (Button* offer : {s.shopFreeDiamondsButton, s.advertFreeDiamondsButton}) {
         // An offer that was not built stays null and adds nothing to either list.
         if (offer == nullptr) continue;
         offer->onClick.push_back([&watch] { watch.FreeDiamond(); });
-        captions(*offer, offer->gameObject().name(), "WATCH VIDEO: 20 DIAMONDS", palette::kWhite, palette::kSlate);
+        captions(offer->gameObject(), offer->gameObject().name(), "WATCH VIDEO: 20 DIAMONDS", palette::kWhite,
+                 palette::kSlate);
     }
 
     TF_WIRE(offline, player, s.player);
